A stored species or sample-type word can be shown as the wrong one. When two interface languages use the same word for different species or sample types, the word is always traced to whichever was indexed first. A record viewed in the very language it was run in can then name another animal or sample, which is misleading on a report. A stored word that is the current language's own word for a species or sample type should be read as that one. Words without such a conflict, and unknown words, should be shown as they are today.

The index traces a stored word back to a source and then shows that source's translation in the interface language. It is filled from the source texts first and then from each language's translations, starting at language 1. The map behind it, `m_words`, holds exactly one source number per word, so the index has to decide at build time what each word means.

That decision is made in `add`, which inserts a word only when `m_words` does not contain it yet. The comment above it justifies this by saying that a later claim is the same word under another screen. That holds when two screens list one sample type, but it does not hold across languages. Nothing prevents one language from using for one animal a word that another language uses for a different animal, and closely related languages make that quite possible. The later meaning is then dropped without a trace.

Suppose language 3 translates source 4 as some word W, and language 8 translates source 6 as the same W. The present code stores W with source 4 and ignores source 6. A record run and viewed in language 8 holds W, meaning source 6. `shown` finds source 4 and returns language 8's word for source 4, so the record names a different species from the one that was chosen. The stored word was already correct for that reader, and the look-up made it wrong.

The information needed to avoid this is available at look-up time. The interface language is known then, because `QCoreApplication::translate` answers in it. If W is the current language's own word for one of the sources it can stand for, that is the most sensible reading: the reader sees W anyway and understands it in that language. So the index should keep every source a word translates, and `shown` should choose among them.

I therefore make the map's value a `QVector<int>` of source numbers in the order they are found, each at most once. A new private member, `reading`, takes the trimmed word and its claims and looks for a claim whose current word equals it. When no claim matches, it returns the first one, which is the same source the present map holds. In the example, W now has the claims 4 and 6. Viewed in language 8, source 4 does not give W but source 6 does, so W is shown. Viewed in language 3, source 4 matches and W is shown as well.

Simply returning the stored word whenever it belongs to the current language would be shorter, but it would change sample types. The biochemistry words deliberately come first, so that blood, serum and plasma read as that screen names them. The immune screen may name the same sample type differently in some language, and such a word can also have been claimed first by the biochemistry source through another language. Today that case shows the biochemistry name, and it should continue to do so.

For that reason a match is compared with the first claim by meaning. Two sources stand for the same species or sample type when their `text` is equal, whatever their `context`. If the matching source means the same as the first claim, `reading` returns the first claim, exactly as now; only a match with a different meaning displaces it. The simplest example is 血清 viewed in Chinese: the claims of both screens share that text, the first one is chosen, and the result is what the present code gives. Since this rule rests on the two screens spelling their source texts alike, the comment above `sampleSources` should say so.

One ambiguity remains, and the stored word alone cannot settle it. If W comes from a run in language 3 and is viewed in language 8, the reading is now source 6, although the run meant source 4. The look-up receives only the word, so it has no way to know the run's language. In that situation the text on screen is still precisely what the record holds, which I find safer than replacing it by a guess. If W is viewed in a third language that does not use it, the first claim decides, as it does today.

The choice must not be stored in the index. Each `WordIndex` is a function-local static, built once, while the interface language may change during the run. `reading` therefore asks for the current words at each call. The cost is one translation per claim, and most words have only a few claims. The object is not modified after construction, so concurrent look-ups remain safe, and I extend the comment above the two functions to record why the choice is made there.

Asking for the current word now happens both in `reading` and in `shown`, so I move it onto `Source` as `current()`, together with the comparison of meaning, `meansSameAs`. Both are plain member functions and `Source` remains an aggregate, so building one from a context and a text in braces works as before. The comparison trims the current word, because `add` trims its keys too; otherwise a translation with a stray space would never match.

Nothing changes for callers. `species` and `sampleType` keep their signatures, and a word missing from the index still comes back untouched, including any surrounding spaces, since `shown` returns `stored` itself in that case. The reports and dialogs that print these words need no adjustment.

A test should first pin the ordinary round trip: for every language, each species word stored in that language and viewed in it comes back with the same meaning. It should also pin that 血清 reads as the biochemistry screen's word, and that an unknown word is returned as stored. Whether the shipped translations contain a real collision still has to be checked; if they do, that word deserves its own case, viewed in both languages concerned.

@@ -16,10 +16,21 @@
 {
     QByteArray context;
     QByteArray text;
+
+    // The word in the interface language of this moment.
+    QString current() const
+    {
+        return QCoreApplication::translate(context.constData(), text.constData());
+    }
+
+    // Screens that list the same species or sample type share its text;
+    // only the context tells them apart.
+    bool meansSameAs(const Source& other) const { return text == other.text; }
 };
 
 // The words of one kind (species or sample types) in every language,
-// each leading to the source it translates.
+// each leading to the sources it translates. Two languages may use one
+// word for different species or sample types, so a word can have several.
 class WordIndex
 {
 public:
@@ -27,6 +38,8 @@
     {
         for (int i = 0; i < m_sources.size(); ++i)
             add(QString::fromUtf8(m_sources.at(i).text), i);
+        // The order of the claims matters: the first one decides a word
+        // that the interface language does not use itself.
         QTranslator translator;
         for (int language = 1; language <= LanguageCodes::all().size(); ++language) {
             if (!translator.load(LanguageCodes::translationResource(language)))
@@ -40,25 +53,43 @@
 
     QString shown(const QString& stored) const
     {
-        const auto found = m_words.constFind(stored.trimmed());
+        const QString key = stored.trimmed();
+        const auto found = m_words.constFind(key);
         if (found == m_words.constEnd())
             return stored;
-        const Source& source = m_sources.at(found.value());
-        return QCoreApplication::translate(source.context.constData(), source.text.constData());
+        return reading(key, found.value()).current();
     }
 
 private:
-    // The first source to claim a word keeps it: the choosers list each
-    // kind once, so a later claim is the same word under another screen.
+    // The source a word is read as. A word that the interface language
+    // itself uses has its meaning there; any other word goes to its first
+    // claim. A match that means the same as the first claim is that word
+    // under another screen, and the first claim keeps it.
+    const Source& reading(const QString& key, const QVector<int>& claims) const
+    {
+        const Source& first = m_sources.at(claims.first());
+        for (int claim : claims) {
+            const Source& source = m_sources.at(claim);
+            if (source.current().trimmed() == key)
+                return source.meansSameAs(first) ? first : source;
+        }
+        return first;
+    }
+
+    // Keeps every source that claims a word, each once, in the order found.
     void add(const QString& word, int source)
     {
         const QString key = word.trimmed();
-        if (!key.isEmpty() && !m_words.contains(key))
-            m_words.insert(key, source);
+        if (key.isEmpty())
+            return;
+        QVector<int>& claims = m_words[key];
+        if (!claims.contains(source))
+            claims.append(source);
     }
 
     QVector<Source> m_sources;
-    QHash<QString, int> m_words;
+    // Each trimmed word with its claims: positions in m_sources, never empty.
+    QHash<QString, QVector<int>> m_words;
 };
 
 QVector<Source> speciesSources()
@@ -70,7 +101,8 @@
 }
 
 // The biochemistry chooser's words come first, so that blood, serum and
-// plasma read as that screen names them.
+// plasma read as that screen names them. Both screens must spell a sample
+// type's source text alike: that is how the index knows it for the same one.
 QVector<Source> sampleSources()
 {
     const QByteArray biochemistry = QByteArrayLiteral("SelectSwatchTypeDialog");
@@ -88,7 +120,9 @@
 namespace RecordWords {
 
 // The translations are resources and never change while the program runs:
-// each index is built once, by whichever thread asks first.
+// each index is built once, by whichever thread asks first. The interface
+// language may change, so a word with several meanings is settled at each
+// look-up and not in the index.
 QString species(const QString& stored)
 {
     static const WordIndex index(speciesSources());
